Holding Space or Enter repeats a command that should happen once. While the board has the focus, every auto-repeated press of a held key is still looked up as the command to put a cross on the cursor's cell. On the menu bar's "Player starts" item it is looked up as the command to switch who starts, so the choice can flip back and forth. One press should give each of these two commands once, and the repeats of a held key should give no command. Holding an arrow key must still move the cursor on, and the other commands should stay as they are.

`CommandFor` compares a key event with the bindings of the scope it is asked about and returns the command of the binding that matches. The condition looks at the key and the modifiers only. It never asks whether the event is a fresh press or one that the platform produces because the key stays down. Qt reports that difference through `QKeyEvent::isAutoRepeat()`, so the information is already in the event that the function receives.

For most commands the difference does not matter or is even welcome. A player who holds Left expects the cursor to keep moving. `Play` and `TriggerItem` are different, because each is one decision by the player. The table describes `TriggerItem` as switching who starts, which is a toggle, so a second lookup undoes the first and the final state depends on how long the key was down.

Take Space held on the "Player starts" item. The first event has `isAutoRepeat()` false and the following ones have it true. Under the present lines all of them match the binding and give `TriggerItem`, so four lookups in a row ask for four switches and end where they began. Under the new lines the first event gives `TriggerItem` and the other three give `std::nullopt`.

On the board, a held Space gives `Play` again and again for the same cell. The later requests probably do little once that cell is taken, but there is a worse case. If the player closes a dialog with Enter and keeps the key down, the remaining repeats may arrive at the board when it gets the focus back. Where the platform marks them as repeats, they give `Play` today and put down a cross that the player never chose. With the new check such a repeat gives no command.

The simplest idea would be to refuse every auto-repeated event at the top of `CommandFor`. That would break the arrow keys: a held Left has to give `CursorLeft` for its repeats as well as for its first press, and it still does under the new lines. So the decision has to depend on the command, and it can only be made once a binding has matched. I therefore put the check inside the matching branch, just before the command is returned.

The two commands that move the focus, `EnterBoard` and `LeaveBoard`, need some thought. A held Tab can go back and forth between the button and the board, which looks like the same problem. But if the lookup gave nothing for the repeats, the key would probably fall through to Qt's own focus handling, which moves the focus anyway and perhaps to another place. I keep both commands for repeats, so Tab behaves as it does now.

The window commands and `PressButton` also stay as they are. The main window makes its shortcuts straight from the table, without `CommandFor`, and Qt's push button answers its own keys. Suppressing repeats for these commands in the lookup would not change what the player gets from a held F2, and it would suggest a control that this function does not have.

I could mark the property in the table itself, next to each binding, but `Binding` holds just the keys and the command, and its declaration is shared with the rest of the program. A small local function that takes a `Command` is enough, since the answer does not depend on which key was pressed. I write it as a switch that lists every command and has no default, so that a compiler with switch warnings can point out a command added later without a decision. Short comments at the two affected rows tell a reader of the table that a held key acts once there.

The callers already cope with an empty result, because that is what they get for any key without a command. The board's code and the menu item's code both compare or test the optional. What still has to be checked is what the menu bar does with a repeated Space or Enter that the lookup no longer claims: if it triggers the highlighted item by itself, the caller has to consume those events as well. The bindings and the descriptions do not change, so the key list that the player reads remains correct.

A test should build key events with the auto-repeat argument both off and on. For Space, Return and Enter, the first kind must give `Play` in the board scope and `TriggerItem` in the menu scope, and the second kind must give `std::nullopt` in both. A repeated Left must still give `CursorLeft` on the board, and a repeated Tab must still give `EnterBoard` on the button and `LeaveBoard` on the board. These last cases matter as much as the first, because they guard against a later simplification that drops every repeat.

@@ -1,8 +1,10 @@
 /*
  * Holds the key bindings in one table and reads it in two ways: CommandFor finds the command a key
  * press has in a scope, and KeyNames spells a row's keys for the player. The same key can stand in
- * several scopes, as Return does, so a caller must name the scope it is in. The main window makes
- * its shortcuts straight from the Window rows of Table, without CommandFor.
+ * several scopes, as Return does, so a caller must name the scope it is in. While a key is held
+ * down, CommandFor gives Play and TriggerItem for the first press only, and the other commands for
+ * the repeated presses too. The main window makes its shortcuts straight from the Window rows of
+ * Table, without CommandFor.
  */
 #include "GameKeys.h"
 
@@ -11,6 +13,50 @@
 #include <QStringList>
 
 namespace GameKeys {
+
+namespace {
+
+// Whether a key that is held down gives the command for its first press only, and not for the
+// presses that the platform repeats after it.
+bool OncePerPress(Command command) {
+    using enum Command;
+    // All commands are listed and there is no default, so that the compiler can warn about a new
+    // command for which this has not been decided.
+    switch (command) {
+        // Each of these is one decision of the player. Repeating TriggerItem would undo it.
+        case Play:
+        case TriggerItem:
+            return true;
+        // Holding an arrow key moves the cursor on, and repeating a jump does no harm.
+        case CursorLeft:
+        case CursorRight:
+        case CursorUp:
+        case CursorDown:
+        case RowStart:
+        case RowEnd:
+        case TopLeft:
+        case BottomRight:
+        case FirstRow:
+        case LastRow:
+            return false;
+        // Without a command, a repeated Tab would be left to Qt's own focus handling.
+        case EnterBoard:
+        case LeaveBoard:
+            return false;
+        // Qt's shortcuts and its push button answer these, whatever CommandFor says.
+        case NewGame:
+        case Rules:
+        case Quit:
+        case OpenSizeMenu:
+        case OpenLevelMenu:
+        case OpenHelpMenu:
+        case PressButton:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<Row>& Table() {
     using enum Command;
@@ -52,6 +98,7 @@
          {{Qt::Key_PageUp, FirstRow}, {Qt::Key_PageDown, LastRow}},
          QStringLiteral("on the board: the first or last row")},
         {Scope::Board,
+         // Once per press, however long the key is held: see OncePerPress.
          {{Qt::Key_Space, Play}, {Qt::Key_Return, Play}, {Qt::Key_Enter, Play}},
          QStringLiteral("on the board: put your cross on the cursor's cell")},
         {Scope::Board,
@@ -66,6 +113,7 @@
           {Qt::AltModifier | Qt::Key_L, OpenLevelMenu},
           {Qt::AltModifier | Qt::Key_H, OpenHelpMenu}},
          QStringLiteral("open the Size, Level and Help menus")},
+        // The item is a toggle, so a held key must not trigger it again: see OncePerPress.
         {Scope::MenuCommand,
          {{Qt::Key_Return, TriggerItem},
           {Qt::Key_Enter, TriggerItem},
@@ -93,6 +141,11 @@
             // Modifiers must match exactly: Ctrl+Home passes over the plain Home binding and finds
             // TopLeft further down, while Shift+Left has no command on the board.
             if (binding.keys.key() == key && binding.keys.keyboardModifiers() == modifiers) {
+                // Asked only after the match, because it depends on the command whether the
+                // repeated presses of a held key count.
+                if (event.isAutoRepeat() && OncePerPress(binding.command)) {
+                    return std::nullopt;
+                }
                 return binding.command;
             }
         }
